When velmor-merge's text differs from the window's, the checks on standard output, the -o target, the piped source and the redirected source report only that the two differ. Whoever reads the failure cannot tell whether bytes were lost, added or changed, nor where, and has to reproduce the run by hand. These four failures should also report the offset of the first differing byte, the size of each text and a short readable excerpt of both around that offset, without printing whole texts. What passes and what fails must stay the same.

The four comparisons of the program's text with the window's text all have the form `EXPECT_TRUE(x == expected)` plus a fixed sentence. The comparison itself is right, but it collapses to a bool before googletest sees it. A failure therefore shows the expression, false where true was expected, and a sentence such as "a source from a pipe differs". Neither operand reaches the output.

That is a poor report for this kind of test. A line end that is doubled, a CR LF that is torn apart and a tail that is missing are different faults in the program, yet all of them look the same here. The offset of the first difference, the two sizes and a few bytes from each side would usually separate them at once.

The obvious alternative is `EXPECT_EQ(toOutput.out, expected)`, which prints both operands. I assume the author avoided it because these sources probably add up to several MiB, and a log holding two such strings is worse than one holding none. Extending the sentence at each check would repeat the same arithmetic four times. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, appends its message on failure, and still takes the existing sentence through `<<`. The leading `::` is needed because inside `velmor` a plain `testing` names the project's own namespace.

`sameBytes` starts with the same `==` as today and returns success when it holds, so the verdict cannot change. Only on inequality does it call `std::mismatch`, in the form that takes both ends, because the texts may differ in length. The form with three iterators would read past the end of a shorter second text. The distance from the beginning of `actual` to the first iterator returned is the offset, counted from 0, and it is valid for both strings.

The excerpt starts up to `excerptReach` bytes, that is 16, before the offset and holds at most 32 bytes. The start is computed as the offset minus the smaller of the offset and 16, so it cannot wrap around below zero. When one text is a prefix of the other, the offset equals the shorter text's size. `substr` accepts a start at or before the end, so the shorter side simply shows its last bytes, and an empty text shows an empty literal. `::testing::PrintToString` writes the excerpt with escapes, which matters because CR, LF and NUL are what I expect to be looking at, and raw control bytes would garble a terminal.

Take an actual text of "a\r\n" against an expected "a\r\nb\r\n". Under the present form the report says only that the comparison was false. Under the new one it says that the first difference is at byte 3, that the actual text has 3 bytes and the expected one 6, and it prints both excerpts, so a lost last line is evident. For "a\rb" against "a\nb" the offset is 1 and both sizes are 3, which points to a changed byte and not to a missing one.

The report is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own that feeds `sameBytes` equal texts, a text that was cut short and a text with one changed byte. It should pin the verdicts, the two offsets and, for the cut text, the two sizes. I would not pin the escaped excerpt, since its exact form belongs to googletest. This test needs no child process and no fixture, so it is a plain `TEST` under a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

Little else has to change. `std::min` and `std::mismatch` need `<algorithm>`. `Outcome::out`, `windowMerge` and `TempDir::read` all give a `std::string`, so every call passes its values unconverted. The four sentences stay, since they say which route failed, while the new message says how.

@@ -3,6 +3,7 @@
 // on standard input, and however the sources' line ends and pieces fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,46 @@
     return text + "\r";
 }
 
+// How many bytes before a difference an excerpt shows, and about as many after.
+constexpr std::size_t excerptReach = 16;
+
+// The bytes of `text` around `offset`, with line ends and NULs escaped.
+std::string excerpt(const std::string& text, std::size_t offset)
+{
+    const std::size_t start = offset - std::min(offset, excerptReach);
+    return ::testing::PrintToString(text.substr(start, 2 * excerptReach));
+}
+
+// Whether the two texts are equal. A failure tells where they first differ
+// instead of printing them whole: they may be many MiB long.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << offset
+                                         << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, offset)
+                                         << "\n  expected, " << expected.size()
+                                         << " bytes: " << excerpt(expected, offset);
+}
+
+TEST(SameBytesReportTest, TellsTheFirstDifferenceAndBothSizes)
+{
+    EXPECT_TRUE(sameBytes("a\r\n", "a\r\n"));
+
+    const ::testing::AssertionResult cut = sameBytes("a\r\n", "a\r\nb\r\n");
+    EXPECT_FALSE(cut);
+    const std::string report = cut.message();
+    EXPECT_NE(report.find("at byte 3\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("actual, 3 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("expected, 6 bytes"), std::string::npos) << report;
+
+    const ::testing::AssertionResult changed = sameBytes("a\rb", "a\nb");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at byte 1\n"), std::string::npos) << changed.message();
+}
+
 class SameBytesTest : public ::testing::Test {
 protected:
     std::vector<std::string> writeSources()
@@ -76,14 +117,14 @@
 
     const Outcome toOutput = testing::runMerge(sources);
     EXPECT_EQ(toOutput.status, 0) << toOutput.err;
-    EXPECT_TRUE(toOutput.out == expected) << "standard output differs from the window's text";
+    EXPECT_TRUE(sameBytes(toOutput.out, expected)) << "standard output differs from the window's text";
 
     std::vector<std::string> args{"-q", "-o", dir.path("target.pgn")};
     args.insert(args.end(), sources.begin(), sources.end());
     const Outcome toTarget = testing::runMerge(args);
     EXPECT_EQ(toTarget.status, 0) << toTarget.err;
     EXPECT_EQ(toTarget.out, "");
-    EXPECT_TRUE(TempDir::read(dir.path("target.pgn")) == expected) << "the target differs";
+    EXPECT_TRUE(sameBytes(TempDir::read(dir.path("target.pgn")), expected)) << "the target differs";
 }
 
 TEST_F(SameBytesTest, StandardInputIsOneMoreSourceWhereverItStands)
@@ -96,13 +137,13 @@
     piped.piped = TempDir::read(large);
     const Outcome fromPipe = testing::runMerge(piped);
     EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
-    EXPECT_TRUE(fromPipe.out == expected) << "a source from a pipe differs";
+    EXPECT_TRUE(sameBytes(fromPipe.out, expected)) << "a source from a pipe differs";
 
     Invocation redirected{{sources[0], "-", sources[1]}};
     redirected.inputFile = large;
     const Outcome fromFile = testing::runMerge(redirected);
     EXPECT_EQ(fromFile.status, 0) << fromFile.err;
-    EXPECT_TRUE(fromFile.out == expected) << "a source redirected from a file differs";
+    EXPECT_TRUE(sameBytes(fromFile.out, expected)) << "a source redirected from a file differs";
 }
 
 // People add this week's games to their collection in place.
